`inverse` only works for 2x2 matrices today. Given a `mat3` or a `mat4` it raises an ArgumentError saying the case is not implemented yet, so a script cannot undo a 2D transform with translation or any 4x4 transform without writing the algebra itself. Please make `inverse` return the inverse for 3x3 and 4x4 matrices as well. A singular matrix, or one whose determinant or inverse elements are not finite in 32-bit floats, should give nil at these sizes too, just as for 2x2. Results for 2x2 matrices and from `determinant` should stay as they are.

`matrix_inverse` classifies its argument, returns nil for anything that is not a matrix, and then raises for two of the three sizes it can meet. With `m.n == 3` the message is "~inverse~ for ~mat3~ not implemented yet.", and with `m.n == 4` it is the same text for `~mat4~`. Only a 2x2 matrix gets as far as the determinant. The two missing sizes matter most in practice, because a 2D transform with translation needs a 3x3 matrix and a 3D one needs a 4x4.

Most of what the larger sizes need is already in place. `determinant_of` handles all three sizes, and the nil rules after it do not depend on the size: a determinant that is zero or not finite gives nil, and so does an inverse element that is not finite. What is missing is the adjugate, the transposed matrix of cofactors, for 3x3 and 4x4. For 2x2 it is written straight into the four assignments to `inverse.v`, each already divided by `det`.

I therefore want a function `adjugate_of` beside `determinant_of`, with the same switch on `m.n`, and a `matrix_inverse` that divides whatever it produces by `det`. The two raises then have no purpose. The function keeps one path for every size, so the nil rules are stated once and cannot drift apart between sizes.

The alternative I considered is Gauss-Jordan elimination with pivoting, which handles any size in one loop. It would need its own notion of a singular matrix, namely a pivot that is zero, and after rounding that can disagree with what `determinant_of` reports for the same matrix. A script could then see a determinant of 0.0 and still receive an inverse, or the reverse. With the adjugate, `inverse` gives nil exactly when the determinant from `determinant_of` is zero or not finite, or when an element of the quotient is not finite. For sizes up to 4 the closed form is also short and has no data-dependent branches.

The 4x4 case deserves some care, because sixteen 3x3 determinants written out by hand are easy to get wrong and hard to review. The default branch of `determinant_of` already shows the economical way: it takes the six 2x2 minors of the last two rows and combines them with the second row to get `c0` to `c3`. Those four values, with alternating signs, are the first column of the adjugate. The other three columns have the same form with different rows.

So I lift that calculation out of `determinant_of` into two helpers. `minors_of` takes two rows and returns their six minors in a `row_minors` struct, and `three_row_minors` combines a third row with them into the four 3x3 minors. `determinant_of` calls them with row 1 and the minors of rows 2 and 3. The products, their order and the order of the sums are the ones it uses now, so its formula does not change.

The adjugate then needs only a rule for which rows go into each column. Column `col` leaves out row `col` of the matrix. The row that remains in the same half is `col ^ 1`, that is row 1 for column 0, row 0 for column 1, row 3 for column 2 and row 2 for column 3. The minors come from the lower half for the first two columns and from the upper half for the last two. Putting the single row ahead of the pair is already the natural order for columns 0 and 1. For columns 2 and 3 it is a cyclic shift of three rows, which leaves a determinant's sign alone. The usual checkerboard sign on `row + col` is therefore all that is left to apply.

For 3x3 I write the nine cofactors directly. Each is a single difference of two products, and the sign can be absorbed by choosing which product comes first. A loop with index arithmetic would be shorter but harder to check against the textbook formula.

Take the 3x3 matrix with rows (1, 0, 5), (0, 1, 7) and (0, 0, 1), a translation by 5 and 7. Today it raises the `~mat3~` error. With the new code the determinant is 1, element (0, 2) of the adjugate is 0 * 7 - 5 * 1 = -5, and element (1, 2) is 5 * 0 - 1 * 7 = -7. The result has the rows (1, 0, -5), (0, 1, -7) and (0, 0, 1), which is the translation back.

A 4x4 translation by 5, 6 and 7 in the last column exercises the less obvious half of the 4x4 rule. Column 3 uses row 2, which is (0, 0, 1, 7), with the minors of rows 0 and 1, where `s01` is 1, `s03` is 6, `s13` is -5 and the rest are 0. `three_row_minors` gives 5, -6, 7 and 1, and the checkerboard signs turn these into -5, -6, -7 and 1. With a determinant of 1 that is the expected last column, where today the call raises.

The 2x2 results must not move. For the rows (1, 2) and (3, 4) the adjugate is (4, -2) and (-3, 1), and dividing by -2 gives (-2, 1) and (1.5, -0.5), the same as now. Each element is still one component, negated where it is negated today, divided by `det` in a single step, so the rounding is identical.

The outcome for bad input changes at the larger sizes. A singular 3x3 matrix such as (1, 2, 3), (4, 5, 6), (7, 8, 9) has determinant -3 + 12 - 9 = 0, so it gives nil instead of an ArgumentError. A script that rescues that error to detect an unsupported size will no longer see it, which is the point of the feature, but such a script now has to expect nil. The determinant also grows with the fourth power of a uniform scale at 4x4, so a scale of 1e10 overflows a 32-bit float and yields nil. That is the rule the comment above `matrix_inverse` already states for a non-finite determinant, and I keep it.

The loop that rejects non-finite elements has to cover `m.n * m.n` slots instead of 4, otherwise an overflow in the later rows would slip through. `adjugate_of` reads from `m` and writes to the separate copy `inverse`, so no source element is overwritten while it is still needed. The comment that says the copy builds a Mat2 also has to change, since the copy now carries whichever size came in.

Tests should pin both translations above, the unchanged 2x2 example, and nil for a singular matrix at 3x3 and 4x4. A 4x4 matrix with no zero elements and a non-zero determinant is worth adding, multiplied by its inverse and compared with the identity within a tolerance, because translations leave many of the sixteen cofactors at zero. Comparisons should use numeric equality and not printed text, since negating a zero minor gives -0.0, as the 2x2 formula already does. A determinant check on that dense 4x4 matrix guards the shared helpers as well.

@@ -462,6 +462,35 @@
     return value;
 }
 
+// The six 2x2 minors of a pair of rows with four elements each: sIJ takes columns
+// I and J.
+struct row_minors {
+    float s01, s02, s03, s12, s13, s23;
+};
+
+// p is the upper row of the pair, q the lower one.
+row_minors minors_of(const float *p, const float *q)
+{
+    return {
+        p[0] * q[1] - p[1] * q[0],
+        p[0] * q[2] - p[2] * q[0],
+        p[0] * q[3] - p[3] * q[0],
+        p[1] * q[2] - p[2] * q[1],
+        p[1] * q[3] - p[3] * q[1],
+        p[2] * q[3] - p[3] * q[2],
+    };
+}
+
+// The four 3x3 minors of a row placed above the pair that s was taken from: out[i]
+// leaves out column i.
+void three_row_minors(const float *row, const row_minors &s, float *out)
+{
+    out[0] = row[1] * s.s23 - row[2] * s.s13 + row[3] * s.s12;
+    out[1] = row[0] * s.s23 - row[2] * s.s03 + row[3] * s.s02;
+    out[2] = row[0] * s.s13 - row[1] * s.s03 + row[3] * s.s01;
+    out[3] = row[0] * s.s12 - row[1] * s.s02 + row[2] * s.s01;
+}
+
 // Expects n from 2 to 4; the default branch handles 4.
 float determinant_of(const operand &m)
 {
@@ -474,18 +503,50 @@
         return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
                a[2] * (a[3] * a[7] - a[4] * a[6]);
     default: {
-        // 2x2 minors of the last two rows, then the first row's cofactors.
-        const float s01 = a[8] * a[13] - a[9] * a[12];
-        const float s02 = a[8] * a[14] - a[10] * a[12];
-        const float s03 = a[8] * a[15] - a[11] * a[12];
-        const float s12 = a[9] * a[14] - a[10] * a[13];
-        const float s13 = a[9] * a[15] - a[11] * a[13];
-        const float s23 = a[10] * a[15] - a[11] * a[14];
-        const float c0 = a[5] * s23 - a[6] * s13 + a[7] * s12;
-        const float c1 = a[4] * s23 - a[6] * s03 + a[7] * s02;
-        const float c2 = a[4] * s13 - a[5] * s03 + a[7] * s01;
-        const float c3 = a[4] * s12 - a[5] * s02 + a[6] * s01;
-        return a[0] * c0 - a[1] * c1 + a[2] * c2 - a[3] * c3;
+        // Expansion along the first row, with the 3x3 minors of the rows below it.
+        float c[4];
+        three_row_minors(a + 4, minors_of(a + 8, a + 12), c);
+        return a[0] * c[0] - a[1] * c[1] + a[2] * c[2] - a[3] * c[3];
+    }
+    }
+}
+
+// The adjugate (the transposed matrix of cofactors), written row by row to out,
+// which must not be m's own storage. Expects n from 2 to 4, like determinant_of.
+void adjugate_of(const operand &m, float *out)
+{
+    const float *a = m.v;
+    switch (m.n) {
+    case 2:
+        out[0] = a[3];
+        out[1] = -a[1];
+        out[2] = -a[2];
+        out[3] = a[0];
+        break;
+    case 3:
+        // A negative cofactor has its two products swapped instead of a minus sign.
+        out[0] = a[4] * a[8] - a[5] * a[7];
+        out[1] = a[2] * a[7] - a[1] * a[8];
+        out[2] = a[1] * a[5] - a[2] * a[4];
+        out[3] = a[5] * a[6] - a[3] * a[8];
+        out[4] = a[0] * a[8] - a[2] * a[6];
+        out[5] = a[2] * a[3] - a[0] * a[5];
+        out[6] = a[3] * a[7] - a[4] * a[6];
+        out[7] = a[1] * a[6] - a[0] * a[7];
+        out[8] = a[0] * a[4] - a[1] * a[3];
+        break;
+    default: {
+        const row_minors upper = minors_of(a, a + 4);
+        const row_minors lower = minors_of(a + 8, a + 12);
+        for (int col = 0; col < 4; col++) {
+            // Column col leaves out row col of the matrix. The other row of the same half
+            // (col ^ 1) stays, together with both rows of the opposite half.
+            float c[4];
+            three_row_minors(a + (col ^ 1) * 4, col < 2 ? lower : upper, c);
+            for (int row = 0; row < 4; row++) {
+                out[row * 4 + col] = (row + col) % 2 == 0 ? c[row] : -c[row];
+            }
+        }
     }
     }
 }
@@ -498,6 +559,7 @@
     return float_value(mrb, m.kind == shape::matrix ? determinant_of(m) : 0.0f);
 }
 
+// The inverse of a 2x2, 3x3 or 4x4 matrix, by one rule for the three sizes.
 // A singular matrix has no inverse (nil); neither has one whose inverse is not
 // representable in 32-bit floats (a non-finite determinant, or elements that
 // overflow), rather than a matrix of infinities and NaNs.
@@ -508,25 +570,17 @@
     if (m.kind != shape::matrix) {
         return mrb_nil_value();
     }
-    if (m.n == 3) {
-        mrb_raise(mrb, E_ARGUMENT_ERROR, "~inverse~ for ~mat3~ not implemented yet.");
-    }
-    if (m.n == 4) {
-        mrb_raise(mrb, E_ARGUMENT_ERROR, "~inverse~ for ~mat4~ not implemented yet.");
-    }
     const float det = determinant_of(m);
     if (det == 0.0f || !std::isfinite(det)) {
         return mrb_nil_value();
     }
-    // The copy keeps kind and n, so make_value builds a Mat2.
+    // The copy keeps kind and n, so make_value builds a matrix of the argument's size.
     operand inverse = m;
     // The adjugate divided by the determinant: for the rows (1, 2) and (3, 4), with det -2, the
     // result has the rows (-2, 1) and (1.5, -0.5).
-    inverse.v[0] = m.v[3] / det;
-    inverse.v[1] = -m.v[1] / det;
-    inverse.v[2] = -m.v[2] / det;
-    inverse.v[3] = m.v[0] / det;
-    for (int i = 0; i < 4; i++) {
+    adjugate_of(m, inverse.v);
+    for (int i = 0; i < m.n * m.n; i++) {
+        inverse.v[i] /= det;
         if (!std::isfinite(inverse.v[i])) {
             return mrb_nil_value();
         }
